The sysop's chat echoes every key exactly where the cursor stands, so a long line runs on to the screen's edge and the word being typed is cut in two wherever the edge falls. Both sides then read broken words unless they press Enter in time.

Chat should wrap at words: a word that does not fit moves whole to the next line, with each letter keeping the colour of the side that typed it. A word too long for a line may still be split. Short lines, Backspace, Enter and Esc should work as they do now.

The chat loop takes one key from `get_key`, builds a small `Text` from a colour sequence and that key, and passes it to `output_text`. Backspace and Enter get something sent ahead of the echo, and every other key is just echoed. Nothing in the loop knows which column the cursor is in or what was typed before, so the only line break apart from Enter is the one the screen makes by itself at its right edge.

Take a line whose 74th character is a blank, followed by the word "keyboard". Under the present loop the letters "keyboa" land in columns 75 to 80, and "rd" starts the next row. The person reading it has to join the two pieces, and the person typing it can only avoid this by watching the column and pressing Enter early.

To move a word I need two things: the current column and the letters of the line so far. The column can come from `door.crt.wherex()`, because `output_text` draws on the local screen whatever it sends to the caller. Asking the screen is better than counting keys from zero, since the CHATSTART screen may leave the cursor in any column and a count would then be wrong from the first letter.

For the letters, remembering just the current word looks sufficient but is not. If someone types "foo bar", backspaces over "bar" and the blank, and then types on, the new letters belong to "foo", while a record of the current word would already have forgotten it. So I keep the characters of the whole line, drop the last one on Backspace, and find the start of the word by looking back for a blank when a break is needed.

Each remembered character also needs its side. The loop picks cyan or yellow per key so that the two sides stay apart even when their typing mixes, and both may have letters in the very word that moves. Storing `key_from_caller` next to the character lets the second echo use the same colour as the first. For the same reason the choice of colour goes into a small function that serves both echoes.

The limit is column 79, not 80. After a character in column 80 the local screen goes to the next row at once, whereas terminals differ in whether they wrap at once or hold the wrap back until the next character. If column 80 is never filled by typing, neither behaviour matters, and the cursor is still on the old row when the word has to be taken off it. In the example, "keybo" fills columns 75 to 79, and the cursor is at 80 when the "a" arrives.

At that point `wherex()` gives 80, which is above 79, so the line breaks. The search finds the blank in column 74, and the five letters "keybo" are taken off the row. After the newline they are echoed again in columns 1 to 5, and the "a" follows in column 6. The reader sees "keyboard" whole on the new row.

To take the letters off I send backspace, blank, backspace once per letter. The present Backspace handling already relies on a blank over the character and a `\x08` to step back, so this asks nothing new of either screen. A single cursor-left sequence with a count followed by an erase to the end of the line would be shorter, but it would depend on an erase sequence that the chat does not use today.

The letters have to go out again one at a time, as they did when they were typed. `output_text` expands pipe codes, macros and at-codes in the text it gets. A word that happens to spell one of those would be shown literally while it is typed, and would then turn into something else if it were sent again as a single string. Single characters keep what the two people have already seen.

A blank typed when the row is full is a special case. The word before it fits, so it must stay where it is, and a blank at the start of the next row would only look like an indent. The line break therefore takes the blank's place, and the blank is neither echoed nor recorded. If the blank is already in column 79 and a letter follows, the word to move is empty and the letter simply starts the new row.

A line with no blank in its record has no place for a proper break. Carrying all of it to the next row would gain nothing, because it would be just as long there. Such a line breaks between two letters: 85 equal letters from column 1 give 79 on one row and 6 on the next, where today they give 80 and 5. The same rule covers text that starts in mid-row after other output, where I do not know what stands to the left of the first recorded key.

The sysop's hot keys stay active while the chat waits for a key, so the screen can be cleared or other text written in the middle of a line. The record would then describe letters that are no longer to the left of the cursor, and moving a word could blank something unrelated. I remember the local column and row after each key, and drop the record when the cursor is found elsewhere at the next one. This compares positions, so output that ends in exactly the same cell goes unnoticed, which I accept as very unlikely.

Control keys keep the path they have now. Backspace sends its sequence and then its echo, Enter sends a newline and then its echo, and Esc is echoed before the loop ends. Apart from Backspace, which shortens the record by one, they all empty it, because after a tab or a similar key the number of recorded characters need not match the number of columns. For a line that stays within 79 columns, the texts passed to `output_text` are the same as before and in the same order.

A test should type the "keyboard" line and check both rows on the local screen, then repeat it with the last letters coming from the caller and check the colours in the moved word. Further cases are the blank at a full row, the 85 letters without a blank, and a backspace over a blank before typing on to the edge. Two more are worth having: a word containing a pipe code that has to move, and a screen cleared in mid-line, after which wrapping should carry over only what was typed since.

@@ -4,11 +4,13 @@
  * change the bar or the screen, or hold the door until a chat, a shell or a file is done. Account
  * changes are stored in door.drop or the time limit first, and the bar then redraws just the cells
  * concerned if their page is up. Some actions end the program, so the call does not always come
- * back.
+ * back. The chat wraps its lines at words, and for that it follows the local cursor, which stands
+ * where the caller's does.
  */
 #include "runtime/sysop_keys.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/texts.hpp"
 #include "platform/dos/dos.hpp"
@@ -27,6 +29,9 @@
 // The highest values the sysop can step to; both fit the three-place fields of bar page 2.
 constexpr uint16_t LEVEL_MAX = 255;
 constexpr int32_t TIME_MAX = 999;
+// The last column chat typing fills. Column 80 stays free, as terminals differ in whether they go
+// to the next row right after it or only with the next character.
+constexpr int CHAT_COLUMNS = 79;
 constexpr uint8_t FILL_DOT = 0xFA;   // the field's "·"
 constexpr char RULE = '\xC4';        // the prompt's "─"
 
@@ -102,22 +107,88 @@
 
 // --- talking to the caller ----------------------------------------------------------
 
+// One key of the chat and the side it came from.
+struct ChatKey {
+    char c;
+    bool from_caller;
+};
+
+// The characters typed on the chat's current row, and where the local cursor stood after the last
+// key.
+struct ChatLine {
+    std::vector<ChatKey> keys;
+    int column = 0;
+    int row = 0;
+};
+
+void echo_chat_key(Door& door, const ChatKey& key) {
+    // The colour goes out with each key, so the two sides stay apart however their typing
+    // mixes.
+    Text echo = key.from_caller ? door.config.color_cyan() : door.config.color_yellow();
+    echo += key.c;
+    output_text(door, echo.view());
+}
+
+// Goes to the next row and takes the unfinished word along. A row without a blank has no better
+// place to break, so its letters stay where they are.
+void break_chat_line(Door& door, ChatLine& line) {
+    auto word = line.keys.end();
+    while (word != line.keys.begin() && (word - 1)->c != ' ') --word;
+    if (word == line.keys.begin()) word = line.keys.end();
+    const std::vector<ChatKey> moved(word, line.keys.end());
+
+    // Back over each letter, a blank in its place, and back again.
+    for (std::size_t n = 0; n < moved.size(); ++n) output_text(door, "\x08 \x08");
+    output_newline(door);
+    // One by one, as they were typed: sent as one text, the word could be taken for a pipe code or
+    // a macro and be expanded.
+    for (const ChatKey& key : moved) echo_chat_key(door, key);
+    line.keys = moved;
+}
+
+void put_chat_char(Door& door, ChatLine& line, const ChatKey& key) {
+    if (door.crt.wherex() > CHAT_COLUMNS) {
+        // A blank ends the word, which therefore fits; the line break stands in for the blank.
+        if (key.c == ' ') {
+            output_newline(door);
+            line.keys.clear();
+            return;
+        }
+        break_chat_line(door, line);
+    }
+    echo_chat_key(door, key);
+    line.keys.push_back(key);
+}
+
 void chat(Door& door) {
     show_host_screen(door, "CHATSTART");
+    ChatLine line;
     uint8_t c = 0;
     // An Esc from either side ends the chat, as both sides' keys arrive through get_key.
     while (c != KEY_ESC) {
         c = get_key(door);
-        // Moves left and puts a blank over the character; the backspace echoed below then takes
-        // the cursor back onto that blank.
-        if (c == KEY_BACKSPACE) output_text(door, "\x1B[1D ");
-        if (c == KEY_ENTER) output_newline(door);
-        // The colour goes out with each key, so the two sides stay apart however their typing
-        // mixes.
-        Text echo = door.state.watchdog.key_from_caller ? door.config.color_cyan()
-                                                        : door.config.color_yellow();
-        echo += static_cast<char>(c);
-        output_text(door, echo.view());
+        const ChatKey key{static_cast<char>(c), door.state.watchdog.key_from_caller};
+        // A hot key used during the wait may have cleared the screen or written text of its own;
+        // the row then no longer holds what was typed.
+        if (door.crt.wherex() != line.column || door.crt.wherey() != line.row) line.keys.clear();
+
+        if (c >= 32) {
+            put_chat_char(door, line, key);
+        } else {
+            if (c == KEY_BACKSPACE) {
+                // Moves left and puts a blank over the character; the backspace echoed below then
+                // takes the cursor back onto that blank.
+                output_text(door, "\x1B[1D ");
+                if (!line.keys.empty()) line.keys.pop_back();
+            } else {
+                // Enter starts a new row, and after any other control the columns are uncertain.
+                line.keys.clear();
+            }
+            if (c == KEY_ENTER) output_newline(door);
+            echo_chat_key(door, key);
+        }
+        line.column = door.crt.wherex();
+        line.row = door.crt.wherey();
     }
     show_host_screen(door, "CHATEND");
 }
